When SemVer::parse rejects a version, the message quotes the whole text and gives a general reason, such as "a leading zero", but not where the fault is. In a long version with several numbers and identifiers, the reader has to search for it. The message should keep its present wording and then add the place in parentheses. For a bad number or identifier, that means the part it belongs to, the offending piece unless it is empty, and its position in bytes, counted from 1. For a wrong number of core parts, it should show the core and how many parts it has. Which versions are accepted must not change.

Every rejection goes through reject, which builds "invalid semantic version", the full text in backquotes, a colon and a short reason. The reason is a fixed phrase, either written in SemVer::parse or returned by check_identifiers. The code knows exactly which identifier or number failed at the moment it fails, but only the phrase survives the return. The loss of that knowledge is the whole problem.

Take "1.02.3". The present message is "invalid semantic version `1.02.3`: a leading zero". That is tolerable for six characters. The same phrase also covers numeric pre-release identifiers, though, so in a version with a long dotted pre-release the reader has to test each number against the rule by eye. "an empty identifier" is worse in one respect, because it does not even say whether the pre-release or the build part is at fault.

I want the message for "1.02.3" to end with "a leading zero (minor `02`, position 3)". The old phrase stays intact and the place follows in parentheses. Keeping the phrase matters because something may match on it, and a search for the old wording should still succeed. The callers that I know of are tests that parse versions and compare them; whether any test compares a complete message still has to be checked, since such a comparison would notice the longer text.

To carry the place, check_identifiers has to return more than a phrase. A small struct in the anonymous namespace, Problem, holds the reason, the name of the part, the offending piece and an offset inside that piece. A second overload of reject turns it into the final text and hands it to the existing overload, so the prefix and the error kind are still decided in one place. Nothing in SemVer or Error needs a new member, which keeps the change local to the parser.

For the position, the alternative is to pass a running offset through split_dots, check_identifiers and the core loop. I prefer to derive it from the views. split_dots returns substrings of its argument, and even an empty part keeps a data pointer to the place where it was found. If the argument is itself a view into text, the position is the distance between the two data pointers plus the offset inside the piece. No extra bookkeeping is needed and split_dots stays as it is.

That approach has one precondition that the present code breaks. Both calls to check_identifiers pass v.build or v.pre, which are owned copies. A pointer into such a copy has no defined distance from text.data(). So parse must check the view cut out of rest first, and fill the member only after the check succeeds. The result for a valid version is the same, because the same characters are copied. On rejection the half-filled SemVer is discarded in either case. I want a comment on Problem to state this rule, since a later change could easily break it without a compile error.

The position should point at what the reader has to fix. For a leading zero, an oversized number or an empty piece, that is the start of the piece. For a forbidden character it is the character itself, so a helper, first_refused, finds the first one that a predicate does not accept. It serves is_identifier_char directly. For core numbers it needs a predicate for a single digit, so the lambda inside is_digits becomes a named is_digit. For an empty core number the helper returns 0, which is the start, so that case needs no branch.

With "1.0.0-rc.a_b" the present message ends in "a character outside [0-9A-Za-z-]". The new one ends in "a character outside [0-9A-Za-z-] (pre-release `a_b`, position 11)". The underscore has index 10 in the text, and positions count from 1. I quote the identifier rather than the single character on purpose. The forbidden character may be one byte of a multi-byte UTF-8 sequence, and quoting that byte alone would put broken UTF-8 into a message that pages and logs display. The separators are all ASCII, so cutting at them never splits a sequence. For the same reason the position is a byte count, and the comment should say so.

Empty pieces need care in the wording, because a pair of backquotes around nothing looks like a mistake. For "1.0.0-" the message should end in "an empty identifier (pre-release, position 7)", without a quoted piece. Position 7 is one past the last character, which is where the missing identifier belongs. For "1..3" the minor number is empty, and the message names minor and position 3, where the second dot stands.

The check for exactly three core parts has no single piece to point at. Here the useful facts are the core itself and the number of parts. For "1.2-rc.1" the full text has two dots and looks almost right, while the core is only "1.2". A message ending in "not major.minor.patch (the core `1.2` has 2 parts)" makes that clear. For an empty core, split_dots still returns one empty part, so a plain count would say that an empty text has one part. I say "the core is empty" in that case instead.

The three numeric checks in the core loop would each have to repeat the name and the piece. I move them into parse_number, which has the same shape as check_identifiers: it returns a Problem or nothing, and writes the number through a reference. The loop then only pairs each field with its name. The order of the checks stays the same: digits, then leading zero, then from_chars. The from_chars condition also stays as it is, so "18446744073709551616" is still rejected as too large.

Acceptance must not move at all. The build part is still checked before the pre-release, and the pre-release before the core, so a text with several faults reports the same one as before. Build identifiers such as "01" remain allowed, because numeric_rule keeps its meaning and is still false for the build part.

A test should pin the complete message for one input of each kind: "1.02.3", "1.0.0-rc.a_b", "1.0.0-", "1.2-rc.1" and the empty text. A fault in the build part, such as "1.0.0-a+b..c", is worth adding, because it shows that positions count from the start of the whole text: the empty identifier is at position 11. A core number such as "1.2x.3" should report position 4, which proves that the offset inside the piece is included.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. parse first cuts the build part after the first
  * '+', then the pre-release part after the first '-' in what remains, and checks each part's
  * identifiers. The core must then be exactly three decimal numbers, with no leading zeros, that
- * fit in 64 bits. compare orders by the core, then by pre-release, and ignores build.
+ * fit in 64 bits. A rejection names the part at fault and, for a bad number or identifier, its byte
+ * position in the text. compare orders by the core, then by pre-release, and ignores build.
  */
 #include "fw/semver.hpp"
 
@@ -19,12 +20,38 @@
   return fail(ErrorKind::Other, "invalid semantic version `" + std::string(text) + "`: " + std::string(why));
 }
 
+// A bad number or identifier. The piece must be a view into the parsed text, not into a copy, because
+// its position is worked out from its address.
+struct Problem {
+  std::string_view why;
+  std::string_view part;   // "major", "minor", "patch", "pre-release" or "build"
+  std::string_view piece;  // the number or identifier at fault; may be empty
+  std::size_t offset = 0;  // of the fault inside the piece
+};
+
+// Appends the place to the reason, for example "a leading zero (minor `02`, position 3)". Positions
+// count bytes from 1. The piece is quoted whole, so a multi-byte character is never cut.
+std::unexpected<Error> reject(std::string_view text, const Problem& problem) {
+  const auto index = static_cast<std::size_t>(problem.piece.data() - text.data()) + problem.offset;
+  std::string why = std::string(problem.why) + " (" + std::string(problem.part);
+  if (!problem.piece.empty()) why += " `" + std::string(problem.piece) + "`";
+  why += ", position " + std::to_string(index + 1) + ")";
+  return reject(text, why);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Index of the first character that the predicate does not accept, or s.size() if it accepts all.
+std::size_t first_refused(std::string_view s, bool (*accepts)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), accepts) - s.begin());
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -40,14 +67,26 @@
   }
 }
 
+// Reads one number of the core into out.
+std::optional<Problem> parse_number(std::string_view s, std::string_view part, std::uint64_t& out) {
+  if (!is_digits(s))
+    return Problem{"a version number that is not a decimal number", part, s, first_refused(s, is_digit)};
+  if (s.size() > 1 && s[0] == '0') return Problem{"a leading zero", part, s};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars fails on overflow, so "18446744073709551616" is rejected as too large.
+  if (ec != std::errc{} || end != s.data() + s.size()) return Problem{"a number too large", part, s};
+  return std::nullopt;
+}
+
 // Dot-separated identifiers of a pre-release or build part; numeric pre-release identifiers carry
 // no leading zero.
-std::optional<std::string_view> check_identifiers(std::string_view s, bool numeric_rule) {
-  for (auto part : split_dots(s)) {
-    if (part.empty()) return "an empty identifier";
-    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) return "a character outside [0-9A-Za-z-]";
+std::optional<Problem> check_identifiers(std::string_view s, std::string_view part, bool numeric_rule) {
+  for (auto id : split_dots(s)) {
+    if (id.empty()) return Problem{"an empty identifier", part, id};
+    if (const auto bad = first_refused(id, is_identifier_char); bad < id.size())
+      return Problem{"a character outside [0-9A-Za-z-]", part, id, bad};
     // "0" passes, but "01" fails only in a pre-release. A build identifier of "01" is allowed.
-    if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') return "a leading zero";
+    if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') return Problem{"a leading zero", part, id};
   }
   return std::nullopt;
 }
@@ -60,26 +99,32 @@
   // Build is split off first, so a dash inside it stays there: "1.0.0+x-y" has build "x-y" and no
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    const auto build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (auto why = check_identifiers(v.build, false)) return reject(text, *why);
+    if (auto problem = check_identifiers(build, "build", false)) return reject(text, *problem);
+    v.build = std::string(build);
   }
   // Only the first dash splits, so "1.0.0-a-b" has pre-release "a-b".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
+    const auto pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (auto why = check_identifiers(v.pre, true)) return reject(text, *why);
+    if (auto problem = check_identifiers(pre, "pre-release", true)) return reject(text, *problem);
+    v.pre = std::string(pre);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return reject(text, "not major.minor.patch");
+  if (core.size() != 3) {
+    // split_dots gives one empty part for an empty core, so that case is worded without a count.
+    std::string found = "the core is empty";
+    if (!rest.empty()) {
+      found = "the core `" + std::string(rest) + "` has " + std::to_string(core.size()) +
+              (core.size() == 1 ? " part" : " parts");
+    }
+    return reject(text, "not major.minor.patch (" + found + ")");
+  }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto part = core[i];
-    if (!is_digits(part)) return reject(text, "a version number that is not a decimal number");
-    if (part.size() > 1 && part[0] == '0') return reject(text, "a leading zero");
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
-    // from_chars fails on overflow, so "18446744073709551616" is rejected as too large.
-    if (ec != std::errc{} || end != part.data() + part.size()) return reject(text, "a number too large");
+    if (auto problem = parse_number(core[i], names[i], *fields[i])) return reject(text, *problem);
   }
   return v;
 }
